The tests for fitted captions never allow a text more than two lines, although the line limit is the caller's choice. The shared check on a fitted text also looks at the width of each line but not at the height the lines take together, so a result that overflows the bottom of its box would pass it. We want three-line captions covered, both when fitted directly and through a label: short names unaffected by a spare line, smaller type in a box that is too low, and more of a long name shown. Fitted lines should also be held to the box's height wherever the font is still above its minimum size.

`fitCaption()` takes `maxLines` as a parameter, and its contract describes an order of measures: wrap the text, use a smaller font when the lines do not fit the box's height, and give up the middle of the text as the last resort. That contract holds for any limit, but the tests only use limits of one and two. An implementation that treated two lines as a special case could therefore go wrong at three without any test failing. `Label::setFitted()` accepts a line count as well, so the same gap exists one level up.

The second gap is in `expectWhole`. It compares each line's advance with `box.width() + 0.5` and checks that the point size has not dropped below `MinFitScale`, but these checks say nothing about height. Suppose a fit returns three lines of 12 pixels each, at full size, for a box 30 pixels high. The width and minimum-size checks can both accept it, although the lines need 36 pixels. With the height comparison, 36 is measured against 30.5 and the result is rejected.

The height check cannot apply unconditionally. The font never goes below `MinFitScale`, which is 0.75 of its size, so in a very flat box the lines may legitimately be taller than the box. I therefore compare heights only when the font is more than 0.01 point above that minimum. I use the plain `QFontMetricsF` height multiplied by the number of lines, with the same half-pixel allowance as the width check. Rounding each line up to a whole pixel would be stricter than the contract: three lines of 10.3 pixels fit a 31-pixel box, yet three rounded lines would count as 33.

Putting this check in the shared helper is better than repeating it in a three-line test, because every case that goes through `expectWhole` then gains it. The existing table loop is also the right place for the spare-line case. For each row that is not elided, I fit the same name in a box of the same width but three lines high, with a limit of 3. A row that expects two lines must still give the same `lines` and the same point size, since a limit is not a request to fill it. Elided rows are left out there, because a third line is supposed to change them.

For a text that really needs three lines, I choose "vacances montagne ete.jpg" in a box as wide as "portrait-exif". Each word fits that width alone, but neither pair of neighbouring words does, even at three quarters of the size. The expected count is therefore three at full size and in reduced type alike, and the test does not depend on where a long word would be cut. I check the number of lines rather than their exact strings, because whether a space stays at the end of a line is not what this case is about.

The low box is 2.55 line heights, which leaves 0.85 of a line height for each of the three lines. That calls for a smaller font while staying above the 0.75 minimum, so the new height comparison should be active there instead of being skipped. The case expects three lines, no elision and a smaller point size than the original.

For elision I reuse the long "IMG_20230512_…" kind of name, which is too long even for three lines of that width. Both fits use the same box and differ only in the limit, 2 against 3. The joined three-line text must be longer than the two-line one. I do not fix an exact character count, since that would tie the test to details of font metrics.

The label case uses a second label, configured in the same order as a caller would: geometry, font, limit, then caption. At 15 twips per pixel, 900 by 900 twips is 60 by 60 pixels, which should hold three lines of 8.15 point type without shrinking. It pins three shown lines and no "…". I leave out changing the limit after the caption is set, because that is a separate question about refreshing. No production code has to change.

@@ -44,6 +44,9 @@
     for (const QString &line : fitted.lines)
         EXPECT_LE(advance(fitted.font, line), box.width() + 0.5) << line.toStdString();
     EXPECT_GE(fitted.font.pointSizeF(), captionFont().pointSizeF() * tk::FittedText::MinFitScale - 0.01);
+    // Only a font already at its smallest may leave the lines higher than the box.
+    if (fitted.font.pointSizeF() > captionFont().pointSizeF() * tk::FittedText::MinFitScale + 0.01)
+        EXPECT_LE(fitted.lines.size() * QFontMetricsF(fitted.font).height(), box.height() + 0.5);
     const QString joined = fitted.lines.join(QString());
     if (!fitted.elided) {
         QString withoutSpaces = text;
@@ -94,6 +97,14 @@
         EXPECT_EQ(fitted.lines.size(), row.lines) << fitted.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(fitted.elided, row.elided);
         EXPECT_EQ(fitted.font.pointSizeF(), font.pointSizeF()) << "two lines fit the box at the font's size";
+        if (!row.elided) {
+            // A third line allowed but not needed changes nothing.
+            const QSize taller(box.width(), int(std::ceil(3 * metrics.height())) + 2);
+            const tk::FittedText roomier = tk::fitCaption(name, font, taller, 3);
+            expectWhole(name, roomier, taller, 3);
+            EXPECT_EQ(roomier.lines, fitted.lines);
+            EXPECT_EQ(roomier.font.pointSizeF(), font.pointSizeF());
+        }
     }
     // Broken between words where the name has a place for it.
     EXPECT_EQ(tk::fitCaption(QStringLiteral("portrait-exif.jpg"), font, box, 2).lines,
@@ -121,6 +132,35 @@
     EXPECT_EQ(tk::fitCaption(QStringLiteral("a.jpg"), font, low, 2).font.pointSizeF(), font.pointSizeF());
 }
 
+TEST(FittedText, AThirdLineIsUsedWhenNeededAndShowsMoreOfALongName)
+{
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    const int width = int(advance(font, QStringLiteral("portrait-exif")));
+    const QSize box(width, int(std::ceil(3 * metrics.height())) + 2);
+    // One word to a line: no two neighbours fit the width together, even in the smallest font.
+    const QString words = QStringLiteral("vacances montagne ete.jpg");
+    const tk::FittedText whole = tk::fitCaption(words, font, box, 3);
+    expectWhole(words, whole, box, 3);
+    EXPECT_EQ(whole.lines.size(), 3);
+    EXPECT_FALSE(whole.elided);
+    EXPECT_EQ(whole.font.pointSizeF(), font.pointSizeF());
+    // 2.55 lines: the font gives up some 15 % of its size, the text nothing.
+    const QSize low(width, int(2.55 * metrics.height()));
+    const tk::FittedText smaller = tk::fitCaption(words, font, low, 3);
+    expectWhole(words, smaller, low, 3);
+    EXPECT_EQ(smaller.lines.size(), 3);
+    EXPECT_FALSE(smaller.elided);
+    EXPECT_LT(smaller.font.pointSizeF(), font.pointSizeF());
+    // Too long for three lines as well, but less of it is given up than on two.
+    const QString name = QStringLiteral("IMG_20230512_123456789_HDR_panorama_version_finale.jpg");
+    const tk::FittedText two = tk::fitCaption(name, font, box, 2);
+    const tk::FittedText three = tk::fitCaption(name, font, box, 3);
+    expectWhole(name, three, box, 3);
+    EXPECT_TRUE(three.elided);
+    EXPECT_GT(three.lines.join(QString()).size(), two.lines.join(QString()).size());
+}
+
 TEST(FittedText, APathOnOneLineLosesItsMiddle)
 {
     const QFont font = captionFont();
@@ -166,4 +206,13 @@
     // Wider, the same caption needs no "…" any more.
     label->setGeometry(0, 0, 6000, 312);
     EXPECT_FALSE(label->shownLines().join(QString()).contains(Ellipsis));
-}
+
+    // Three lines allowed: three words take one each, and nothing is given up.
+    auto *taller = window.add<tk::Label>(QStringLiteral("label2"));
+    taller->setGeometry(0, 0, 900, 900);
+    taller->setFont(QStringLiteral("Arial"), 8.15, true);
+    taller->setFitted(3);
+    taller->setCaption(QStringLiteral("vacances montagne ete.jpg"));
+    EXPECT_EQ(taller->shownLines().size(), 3);
+    EXPECT_FALSE(taller->shownLines().join(QString()).contains(Ellipsis));
+}
